The access rule tests check the default rules and check that malformed documents are refused. No test parses a valid rules document and asks what it grants, and the "signed-in" level is never exercised. An administrator who writes custom rules depends on both. We want checks of a parsed document covering signed-in, owner and public access, including where each grant stops.

The direct tests of `AccessRules` cover two things today: what the defaults grant, and which documents `AccessRules::Parse` refuses by throwing. Between them lies a gap, because a document that parses successfully is never asked for a verdict. The `Access` enum has four levels, and `SignedIn` is the one that no check tells apart from the others. If `Parse` turned "signed-in" into `Access::Admin`, or into `Access::Anyone`, these tests would most likely still pass.

I want a table test that parses a small document of its own and queries the result through `CanRead` and `CanWrite`. Extending the defaults table would not help, since it can only show the levels that the defaults happen to use. Going over HTTP would mean placing a rules file in the data folder and relying on when the server reads it, which is a different subject. Asking the rules object directly keeps a failure close to its cause. I keep the table's rows and the loop in the same shape as in the defaults test, so that both read alike, at the price of a few repeated lines.

The document needs three rules. `boards/$board` is readable when signed in and writable by the administrator, which also tries a wildcard not called `$uid`. `profiles/$uid/card` is readable when signed in and writable by the owner, so one location gives different answers to two kinds of access. `status` is readable by anyone and writable when signed in, which separates `Anyone` from `SignedIn` on the write side. Each rule states both fields, because what an omitted field means is a separate question. The rules do not overlap either, so the test takes no position on how overlapping grants combine.

Two inputs show the difference. For `profiles/bob/card` asked by ann, the present tests expect nothing, whereas the new table expects read true and write false: she is signed in, but the matched `$uid` is bob. For `boards/b1`, the anonymous caller must get false twice and ann must get true for reading only. A parser that confused "signed-in" with "anyone" would fail the anonymous row, and one that confused it with "admin" would fail ann's row.

The edges matter as much as the grants. A right given at `boards/$board` must reach `boards/b1/title` but not `boards`, and a rule ending in `card` must open neither `profiles/ann` nor its sibling `profiles/ann/email`, even to ann. The administrator carries no uid, so its row on `boards/b1` shows that "signed-in" does not shut out a caller who is not signed in as a user. These expectations follow from the documented meaning of patterns and levels, so the program itself should need no change. The opening comment mentions only the defaults as a table, so it has to name the parsed document too.

@@ -1,4 +1,5 @@
-// Access rules: the defaults as a table, and over HTTP, one user never reaching another's records.
+// Access rules: the defaults and a parsed document as tables, and over HTTP, one user never
+// reaching another's records.
 #include <gtest/gtest.h>
 
 #include "TestServer.h"
@@ -43,6 +44,44 @@
         {{"anything", "else"}, ann, false, false},
         {{}, admin, true, true},
         {{"users", "bob"}, admin, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules.CanRead(c.caller, c.path), c.read) << EncodeTreePath(c.path);
+        EXPECT_EQ(rules.CanWrite(c.caller, c.path), c.write) << EncodeTreePath(c.path);
+    }
+}
+
+// A document other than the defaults, with "signed-in" on the reading and on the writing side. Every
+// rule states both fields and no two rules overlap, so each row depends on a single rule at most.
+TEST(AccessRules, ParsedDocumentsGrantTheLevelsTheyName) {
+    AccessRules rules = AccessRules::Parse(R"({"rules": {
+        "boards/$board": {"read": "signed-in", "write": "admin"},
+        "profiles/$uid/card": {"read": "signed-in", "write": "owner"},
+        "status": {"read": "anyone", "write": "signed-in"}
+    }})");
+    const Caller anonymous{};
+    const Caller ann{false, "ann"};
+    const Caller admin{true, std::nullopt};
+    struct Case {
+        TreePath path;
+        Caller caller;
+        bool read;
+        bool write;
+    };
+    const Case cases[] = {
+        {{"boards", "b1"}, anonymous, false, false},
+        {{"boards", "b1"}, ann, true, false},
+        {{"boards", "b1", "title"}, ann, true, false},
+        {{"boards"}, ann, false, false},
+        {{"boards", "b1"}, admin, true, true},
+        {{"profiles", "ann", "card"}, ann, true, true},
+        {{"profiles", "bob", "card"}, ann, true, false},
+        {{"profiles", "bob", "card"}, anonymous, false, false},
+        // The rule ends in "card", so it opens neither the node above nor a sibling.
+        {{"profiles", "ann"}, ann, false, false},
+        {{"profiles", "ann", "email"}, ann, false, false},
+        {{"status"}, anonymous, true, false},
+        {{"status"}, ann, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rules.CanRead(c.caller, c.path), c.read) << EncodeTreePath(c.path);
